When a data connection fails, the error text gives only the reason. It leaves out which server address and port were involved, whether we were still connecting or in the TLS handshake, and how many bytes had moved. Local read and write failures do not say where in the file they happened. In active mode, a failure to accept the server's connection is not noticed at all, so the channel never reports it. Failures should carry these details after the existing wording, and a failed accept should fail the channel, so that users can tell a firewall problem from a broken transfer.

`failWith` is where the channel records a failure, and today it stores the reason exactly as it receives it: `m_error = why`. The channel knows much more at that moment. It has the connection flags, the role, the byte count and the source size, but `failWith` adds none of these to the text. The caller sees a reason such as "Connection refused" with no hint of which address and port refused.

That matters for FTP in particular, because the data connection is a second connection with a port that changes for each transfer. A failure while connecting usually points to a firewall or to address translation, while a failure in the middle of the data points to the network or the server. The remedies differ, so the text should separate the two cases.

There is also a failure that the channel does not notice. `listen` connects only `newConnection`. When accepting fails, for example because the process has no file descriptors left, `QTcpServer` emits `acceptError` and, as far as I know, pauses accepting. The expected connection then cannot arrive, and nothing here sets an error. The waiting operation probably ends in some general timeout, which hides the real cause.

I want to build the detail centrally in `failWith`, because all the state is available there and the code that reports a reason can stay as it is. The alternative is to extend the text at each call. That would repeat the same stage logic many times, and a failure added later could easily forget it. A private helper method would be natural too, but it needs a declaration in the header. A small file-local struct and a formatting function do the job without one.

The existing reason stays whole at the start, and the detail follows in square brackets. I considered weaving the address into the sentence, but that would change wording that other code or tests may match on. With a suffix, a check for the beginning of the text or for a part of it still holds. A check for exact equality would not, so I should search for such checks first.

The peer's address and port need some care. A `QSslSocket` reports its peer address and port only while it is connected, so asking it after a refused connection would give nothing useful. `connectTo` receives both values, and the accepted socket knows them when it is adopted. I store the formatted text as the socket's object name in both cases. In `connectTo` this happens before `connectToHost`, so even an immediate error finds the name set.

The address text must not go through chained `arg` calls. A link-local IPv6 address can end in a percent sign and a numeric scope, which `arg` could take for a placeholder. I therefore join those texts with `+` and use `arg` only where the inserted values are numbers.

The stage follows from the flags in order. Without a socket the channel is waiting for the peer on its listening port. Before `m_wasConnected` it is connecting. Before `m_ready` it is in the TLS handshake, unless the socket is already encrypted, in which case the text just names the TLS connection. After that, the role decides between receiving and sending, with separate texts for an upload that is already closing and for a channel that has no role yet.

For the handshake, I also state whether the TLS configuration held a session ticket. Some FTP servers refuse a data connection that does not resume the control connection's session, so this is one of the first things to know. The text says only what the configuration contained. It does not claim that the session was actually resumed or refused, since the channel has no evidence for that at this point.

The upload count needs honest wording. `m_bytes` grows when a chunk is read from the source, and the loop in `pump` allows data to queue on the socket. The count can therefore be ahead of what the server has received. I call these bytes "read from the local file" and not "sent". Take an upload with a size of 10485760 that fails with the reason "Connection lost" after 4194304 bytes were read. Today the error is just "Connection lost". With the change, the same words are followed by the peer and "4194304 of 10485760 bytes read from the local file".

Local failures get a position instead of the peer, because the server has nothing to do with them. A read error and a source closed during the transfer report the bytes read so far, together with the size when it is known. The write failure in `receive` has a trap: `m_bytes` already includes the chunk that the sink refused. Suppose the sink keeps a first chunk of 1000 bytes and refuses a second one of 500. `m_bytes` is then 1500, but the position to report is 1000, so I subtract the chunk size. The present text in that case is only "Cannot write the received data.", and the new one adds "[after 1000 bytes]". In ASCII mode this counts bytes before conversion, because `chunk` is what came from the socket.

A failed `listen` has no socket and no listening port, so the central detail does not apply there. The useful fact is the local address that could not be bound, and I add it at that call. `failWith` recognises the case because `listenPort()` is 0, and it leaves the text alone.

For `acceptError`, I fail the channel with the server's error string. Calling `resumeAccepting` and trying again would be the other option, but a lack of descriptors does not go away by itself, and a retry could loop. `failWith` already queues the abort and emits `changed`, so the waiting operation can look at the error straight away. `abort` disconnects the server from the channel and closes it, so the new connection needs no cleanup of its own.

Tests should pin down that the old reason still begins the text and that a refused passive connection names the port it tried. They should also cover a sink that refuses its second chunk, where the reported position must exclude that chunk, and a read error with both a known and a negative size. For the accept failure, a test can emit `acceptError` on the channel's `QTcpServer` child and expect `error()` to be set and `changed` to be emitted. `finished()` and `localError()` keep their meaning, since the new code in `failWith` only extends the text.

@@ -53,6 +53,81 @@
             delete socket;
     }
 };
+
+// The other end of a data connection, as failures name it. It is kept as the socket's object
+// name: the socket itself knows its peer only while it is connected.
+QString endpointName(const QHostAddress& host, quint16 port) {
+    return host.toString() + QStringLiteral(" port ") + QString::number(port);
+}
+
+// "3 of 10 bytes", or "3 bytes" where the size is not known (negative).
+QString bytesText(qint64 bytes, qint64 size = -1) {
+    if (size < 0)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    return QStringLiteral("%1 of %2 bytes").arg(bytes).arg(size);
+}
+
+// Where in the data a local failure happened, to follow its reason.
+QString positionText(qint64 bytes, qint64 size = -1) {
+    return QStringLiteral(" [after ") + bytesText(bytes, size) + QStringLiteral("]");
+}
+
+// How far a data connection got when it failed.
+struct Progress {
+    enum Stage { Waiting, Connecting, Handshake, Encrypted, Idle, Sending, Closing, Receiving };
+
+    Stage stage = Idle;
+    QString peer;         // see endpointName; only the address while waiting
+    quint16 port = 0;     // ours, while waiting for the server to connect
+    bool ticket = false;  // the TLS configuration has a session ticket
+    qint64 bytes = 0;
+    qint64 size = -1;  // of the local file; negative when not known
+};
+
+// `progress` in words, to follow the reason of a failure. Put together without arg(): the
+// scope of an IPv6 address (%1) would pass for a placeholder.
+QString progressText(const Progress& progress) {
+    QString text;
+    switch (progress.stage) {
+    case Progress::Waiting:
+        text = QStringLiteral("waiting for ") + progress.peer +
+               QStringLiteral(" to connect to port ") + QString::number(progress.port);
+        break;
+    case Progress::Connecting:
+        text = QStringLiteral("connecting to ") + progress.peer;
+        break;
+    case Progress::Handshake:
+        // Servers may insist on a resumed session, and break off the handshake without one.
+        text = QStringLiteral("TLS handshake with ") + progress.peer +
+               QStringLiteral(" not completed, configured ") +
+               (progress.ticket ? QStringLiteral("with") : QStringLiteral("without")) +
+               QStringLiteral(" a session ticket");
+        break;
+    case Progress::Encrypted:
+        text = QStringLiteral("TLS connection with ") + progress.peer;
+        break;
+    case Progress::Idle:
+        text = QStringLiteral("connected with ") + progress.peer +
+               QStringLiteral(", no transfer started");
+        break;
+    case Progress::Sending:
+        // Not "sent": a part of what was read may still be queued on the socket.
+        text = QStringLiteral("sending to ") + progress.peer + QStringLiteral(", ") +
+               bytesText(progress.bytes, progress.size) +
+               QStringLiteral(" read from the local file");
+        break;
+    case Progress::Closing:
+        text = QStringLiteral("closing the connection with ") + progress.peer +
+               QStringLiteral(", all ") + bytesText(progress.bytes) +
+               QStringLiteral(" handed over");
+        break;
+    case Progress::Receiving:
+        text = QStringLiteral("receiving from ") + progress.peer + QStringLiteral(", ") +
+               bytesText(progress.bytes) + QStringLiteral(" received");
+        break;
+    }
+    return QStringLiteral(" [") + text + QStringLiteral("]");
+}
 
 // Closes `socket` once its TLS handshake is over, within kHandshakeLinger: vsftpd ends the
 // whole session when a data connection breaks off in its handshake. Leaving the socket's own
@@ -91,6 +166,7 @@
     auto* socket = new QSslSocket(this);
     adopt(socket);
     connect(socket, &QSslSocket::connected, this, &DataChannel::onTcpConnected);
+    socket->setObjectName(endpointName(host, port));
     socket->connectToHost(host, port);
 }
 
@@ -106,14 +182,21 @@
                 s->deleteLater();
                 continue;
             }
+            s->setObjectName(endpointName(s->peerAddress(), s->peerPort()));
             adopt(s);
             m_server->close();
             onTcpConnected();
         }
     });
+    // Qt stops accepting after such an error: the server's connection would never come.
+    connect(m_server, &QTcpServer::acceptError, this, [this] {
+        failWith(QStringLiteral("Cannot accept the data connection: ") +
+                 m_server->errorString());
+    });
     if (!m_server->listen(local, 0)) {
         failWith(QStringLiteral("Cannot listen for the data connection: ") +
-                 m_server->errorString());
+                 m_server->errorString() + QStringLiteral(" [on ") + local.toString() +
+                 QStringLiteral("]"));
         return false;
     }
     return true;
@@ -216,7 +299,9 @@
     while (!m_sourceDone &&
            m_socket->bytesToWrite() + m_socket->encryptedBytesToWrite() < kHighWater) {
         if (!m_source) {
-            failWith(QStringLiteral("The local file was closed during the transfer."), true);
+            failWith(QStringLiteral("The local file was closed during the transfer.") +
+                         positionText(m_bytes, m_sourceSize),
+                     true);
             return;
         }
         // One buffer for the whole file, no larger than the file (and one byte to see it grow):
@@ -229,7 +314,8 @@
         const qint64 got = m_source->read(m_chunk.data(), want);
         if (got <= 0) {
             if (!m_source->atEnd()) {
-                failWith(QStringLiteral("Cannot read the local file: ") + m_source->errorString(),
+                failWith(QStringLiteral("Cannot read the local file: ") +
+                             m_source->errorString() + positionText(m_bytes, m_sourceSize),
                          true);
                 return;
             }
@@ -305,7 +391,10 @@
         m_bytes += chunk.size();
         moved = true;
         if (!m_sink(m_ascii ? m_ascii->convert(chunk) : chunk)) {
-            failWith(QStringLiteral("Cannot write the received data."), true);
+            // The refused chunk is counted already, but was not kept.
+            failWith(QStringLiteral("Cannot write the received data.") +
+                         positionText(m_bytes - chunk.size()),
+                     true);
             return;
         }
     }
@@ -325,7 +414,8 @@
         if (m_error)
             return;
         if (m_ascii && !m_sink(m_ascii->finish())) {
-            failWith(QStringLiteral("Cannot write the received data."), true);
+            failWith(QStringLiteral("Cannot write the received data.") + positionText(m_bytes),
+                     true);
             return;
         }
         m_finished = true;
@@ -341,7 +431,28 @@
 void DataChannel::failWith(const QString& why, bool local) {
     if (m_error || m_finished)
         return;
-    m_error = why;
+    QString text = why;
+    // Local failures come with their position in the data; a failed listen has no progress.
+    if (!local && (m_socket || listenPort() != 0)) {
+        Progress progress;
+        progress.peer = m_socket ? m_socket->objectName() : m_peer.toString();
+        progress.port = listenPort();
+        progress.ticket = m_tls && !m_tls->sessionTicket().isEmpty();
+        progress.bytes = m_bytes;
+        progress.size = m_sourceSize;
+        if (!m_socket)
+            progress.stage = Progress::Waiting;
+        else if (!m_wasConnected)
+            progress.stage = Progress::Connecting;
+        else if (!m_ready)
+            progress.stage = m_socket->isEncrypted() ? Progress::Encrypted : Progress::Handshake;
+        else if (m_role == Role::Download)
+            progress.stage = Progress::Receiving;
+        else if (m_role == Role::Upload)
+            progress.stage = m_closing ? Progress::Closing : Progress::Sending;
+        text += progressText(progress);
+    }
+    m_error = text;
     m_localError = local;
     // Most failures are found inside the socket's own signals, and QSslSocket goes on with its
     // TLS state after a bytesWritten handler returns: aborting there frees that state under it.
